The codec tests cover styles better than locales. A built-in locale is only compared with what the archive returns, so a failure does not show whether the codec or the archived data is wrong. Also, the locale decoder is only given a style's bytes as bad input. We want locale round trips, including fields set to empty or false, and refusal of cut or overlong locale records.

In the loop over `archive_data::kLocales`, the one check is that `builtin(file.name)` equals `parse_locale(file.bytes)`. The archive holds its locales in compiled form, so a mismatch there can come from the codec or from stale archived data, and the test cannot tell which. On the refusal side, `decode_locale` receives `bytes`, which is an encoded style. That shows that a foreign record is rejected, but it says nothing about a locale record that is damaged itself, whereas `decode_style` is given several damaged variants in the loop just above.

For the built-in locales I keep the archive comparison and add a second check on the same parsed value: `decode_locale(encode_locale(from_xml)) == from_xml`. If only the archive check fails, the archived data is the suspect; if the round trip fails, the codec is. Parsing once into `from_xml` also makes both checks compare against the same model.

The shipped locales probably leave some distinctions unused, so I also want a small hand-made `Locale`. `punctuation_in_quote` and `limit_day_ordinals_to_day_1` are `std::optional<bool>`, and `range_delimiter` is an optional string, so set-but-false and set-but-empty are different values from unset. The model also has flags such as `has_multiple` and `has_prefix`, which can be true while their text is empty. I fill the struct directly instead of parsing XML, because the test then depends on the codec alone and not on which attributes the XML reader accepts. The type's own `operator==` compares these fields, so a lost distinction makes the check fail.

As an example, take `limit_day_ordinals_to_day_1 = false`. If the codec wrote that like an unset value, the refusal checks at the end of the present test would still pass, because they compare no locale; the new equality check would fail, since `false` in an optional is not equal to `std::nullopt`. For damage, take the same record without its last byte. At present no such input reaches `decode_locale`, whereas the new loop runs `size` from 0 to `bytes.size() - 1` and expects `StyleError` for each prefix, so both the empty input and the record short by one byte are covered. One extra `'\0'` at the end must be refused as well.

Trying every cut length is better here than a single cut in the middle, because a missing bounds check may affect only one kind of field. It costs little, since the record has one term and one date part. It would be less attractive for a full locale, where the repeated decoding grows with the square of the record size. The codec's contract already promises `StyleError` for anything that is not one whole locale, so these checks ask for no new behaviour. `SCOPED_TRACE(size)` names the cut that fails. The comment at the top of the file also has to mention the hand-made locale beside the hand-made style.

@@ -1,7 +1,7 @@
 /*
  * Checks that the compiled form gives back the same model as the XML, for the built-in styles and
- * locales and for a style made to fill rarer fields, and that bytes which are not one whole record
- * are refused.
+ * locales and for a style and a locale made to fill rarer fields, and that bytes which are not one
+ * whole record are refused.
  */
 #include "citer/csl/style_codec.h"
 
@@ -26,7 +26,10 @@
     for (std::size_t i = 0; i < archive_data::kLocalesCount; ++i) {
         const auto& file = archive_data::kLocales[i];
         SCOPED_TRACE(file.name);
-        EXPECT_TRUE(builtin(file.name) == parse_locale(file.bytes));
+        const Locale from_xml = parse_locale(file.bytes);
+        EXPECT_TRUE(builtin(file.name) == from_xml);
+        // Apart from the archive here too, so a failure shows which of the two differs.
+        EXPECT_TRUE(decode_locale(encode_locale(from_xml)) == from_xml);
     }
 }
 
@@ -62,5 +65,35 @@
     EXPECT_THROW(decode_locale(bytes), StyleError);
 }
 
+TEST(CslStyleCodec, LocaleRecordReadsBackOnlyWhole) {
+    // Several fields are set, but to an empty text or to false: that must not read back as unset.
+    Term term;
+    term.name = "ordinal-11";
+    term.has_gender_form = true;
+    term.single = "x";
+    term.has_multiple = true;
+    DatePartElement part;
+    part.name = DatePartName::Day;
+    part.range_delimiter = "";
+    part.has_prefix = true;
+    Locale locale;
+    locale.lang = "de-AT";
+    locale.terms.push_back(term);
+    locale.date_numeric = DateElement{};
+    locale.date_numeric->form = DateForm::Numeric;
+    locale.date_numeric->parts.push_back(part);
+    locale.punctuation_in_quote = false;
+    locale.limit_day_ordinals_to_day_1 = false;
+
+    const std::string bytes = encode_locale(locale);
+    EXPECT_TRUE(decode_locale(bytes) == locale);
+    // The record is small, so it can be cut at every length.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(decode_locale(bytes.substr(0, size)), StyleError);
+    }
+    EXPECT_THROW(decode_locale(bytes + '\0'), StyleError);
+}
+
 }  // namespace
 }  // namespace veltro::citer::csl
